The schema update tests run the list of update statements in two separate ways. The fresh-database test collects each failure with its statement number and error number. The older-database test has its own loops, zero-based positions with comments translating them, and a bare count of index errors. After updating an older database it never checks that the two column additions are refused when they are sent again. Both tests should run the update the same way and be held to one stated set of expected failures, so that the older database's second run is checked in full and a mismatch shows which statement differs.

The update command's statements all come from `kUpdateStatements`, and `runUpdate()` in the `SchemaUpdate` fixture already runs them and returns the failures as pairs of statement position and error number. The comment above the list says that positions are counted from 1. The fresh-database test uses this helper and compares the result with a literal of ten pairs, from `{3, 1913}` to `{12, 1913}`. That is a complete description of what the update reports when there is nothing left to do.

`OlderDatabase` cannot reach that helper, because it derives directly from `dbtest::EmbeddedTest`. Its test therefore has its own loop with its own `failed` vector for the first run. Later it probes the second run in three pieces: statement 8 through `kUpdateStatements[7]`, statement 9 through `kUpdateStatements[8]`, and six index statements through the list `{2, 3, 6, 9, 10, 11}`. Each piece needs a comment to convert a zero-based position into the statement number used by the fresh-database test.

The conversion is awkward, but the gap it hides matters more. Statements 5 and 6 are the ones that report 2705 on a fresh database, the duplicate-column error. The second-run checks on the older database use positions 7 and 8 and then 2, 3, 6, 9, 10 and 11, so positions 4 and 5 are never sent again. Statements 1 and 2 are not sent again either, although the fresh-database expectation says that they succeed.

Suppose statement 5 succeeds when it is sent again to the updated older database, instead of failing with 2705. Under the present lines nothing notices, because position 4 is in none of the probes. With a full second run compared against the ten pairs, the result goes from `{4, 1913}` straight to `{6, 2705}`, and the comparison fails with the missing `{5, 2705}` in plain sight.

Now suppose statement 7 fails with 1088 instead of 1913. Today `already` ends at 5, and the test reports only that 5 is not 6, without saying which statement went wrong or what number it gave. The full comparison prints a vector that holds `{7, 1088}` where `{7, 1913}` is expected. The check is as strict as before for that statement, and the output leads straight to the cause.

The smallest way to share the helper is to let `OlderDatabase` derive from `SchemaUpdate`. `SchemaUpdate` is itself an `EmbeddedTest`, so the `withDemoData()` override keeps its meaning, and `runUpdate()` is protected, so the derived fixture can call it. I considered a free function that takes the connection, but the connection is already a fixture member, and the function would only pass it around. A third, intermediate fixture would add a name without adding behaviour.

The ten pairs should move out of the fresh-database test into a constant, `kFailuresOnceUpdated`, next to `kUpdateStatements`. Both tests then refer to the same expectation, and a statement added to the update changes one table. The explanation of 1913, 2705 and 2714 belongs with the table, so it moves there too. The vector type now appears in several places, so a short alias, `Failures`, makes the signature, the constant and the empty expectation easier to read.

It is right to expect the same pairs from an updated older database as from a fresh one. The declared contract of the schema update is that each change fails once it is in place, so that the command can be run again. The first run on the older database must succeed for every statement, after which every change is in place. Statement 1 probably widens a column to a width it already has, and statement 2 selects the current database, so both should succeed again, as they do on a fresh database.

The first run becomes a comparison of `runUpdate()` with an empty `Failures`. This is the condition that `failed.empty()` expresses today, and any failure still fails the test. One thing is given up: the present loop prints the error's description through `ADD_FAILURE`, whereas the comparison prints the position and the error number. I accept that, because the pair identifies the statement and the kind of error, and the fresh-database test already reports failures this way.

The separate checks that statements 8 and 9 give 2714 become redundant, since `{8, 2714}` and `{9, 2714}` are part of the shared table. They run through `errorOf`, which also checks that the error quotes the statement and has a description. `runUpdate()` should make the same two checks in its handler, and I have to confirm that before I rely on it. The lock table is then probed a little later, after the history inserts, which should not affect whether it exists.

The position of the second run in the test matters. It has to come after the checks of the lock and history rows, where the index loop stands today. The inserts and counts before it then still work on the result of a single update, and the rerun cannot disturb them. The statement that a row giving only the time is refused also stays ahead of it, so the order of the remaining checks is unchanged.

The tests should pin down three things: a fresh database yields exactly the shared failures, an older database yields none on its first run, and the same database yields the shared failures on its second. The fresh-database test keeps its `failures` variable, because it goes on to compare the result of a second run with it. No product code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,12 +13,29 @@
 // positions counted from 1.
 const QStringList kUpdateStatements = records::schemaUpdateStatements();
 
+// The failures of one run, in order: statement position and error number.
+using Failures = std::vector<std::pair<int, int>>;
+
+// What a run reports on a database that has every change already. Statements 1 and 2 succeed.
+// 1913 is the index-already-exists error and 2705 the duplicate-column error, both shown word
+// for word in MessagesReadLikeSqlServers; 2714 says that an object of that name exists (the
+// record lock and access history tables).
+const Failures kFailuresOnceUpdated = {{3, 1913},
+                                       {4, 1913},
+                                       {5, 2705},
+                                       {6, 2705},
+                                       {7, 1913},
+                                       {8, 2714},
+                                       {9, 2714},
+                                       {10, 1913},
+                                       {11, 1913},
+                                       {12, 1913}};
+
 class SchemaUpdate : public dbtest::EmbeddedTest {
 protected:
-    // Runs every statement as the command does, collecting the failures: statement index and
-    // error number.
-    std::vector<std::pair<int, int>> runUpdate() {
-        std::vector<std::pair<int, int>> failures;
+    // Runs every statement as the command does, collecting the failures.
+    Failures runUpdate() {
+        Failures failures;
         for (int i = 0; i < kUpdateStatements.size(); ++i) {
             // Each statement runs on its own, so one failure does not stop the ones after it.
             try {
@@ -35,21 +52,8 @@
 };
 
 TEST_F(SchemaUpdate, AFreshDatabaseIsAlreadyUpdated) {
-    // 1913 is the index-already-exists error and 2705 the duplicate-column error, both shown word
-    // for word in MessagesReadLikeSqlServers.
     const auto failures = runUpdate();
-    // Statements 1 and 2 succeed; every other change is already in place (the record lock
-    // and access history tables too: 2714, an object of that name exists).
-    EXPECT_EQ(failures, (std::vector<std::pair<int, int>>{{3, 1913},
-                                                          {4, 1913},
-                                                          {5, 2705},
-                                                          {6, 2705},
-                                                          {7, 1913},
-                                                          {8, 2714},
-                                                          {9, 2714},
-                                                          {10, 1913},
-                                                          {11, 1913},
-                                                          {12, 1913}}));
+    EXPECT_EQ(failures, kFailuresOnceUpdated);
     // The session ends the run in dbRecords, which is why the unqualified tblRecFiles below
     // resolves.
     EXPECT_EQ(conn->currentDatabase(), "dbRecords");
@@ -87,7 +91,7 @@
 }
 
 // An older database: file_name narrower, no Description or DepartmentID, no indexes.
-class OlderDatabase : public dbtest::EmbeddedTest {
+class OlderDatabase : public SchemaUpdate {
 protected:
     // The older database is built by hand, so no demo rows are loaded.
     bool withDemoData() const override { return false; }
@@ -121,17 +125,8 @@
 };
 
 TEST_F(OlderDatabase, UpdateAddsColumnsAndIndexesThenRunsClean) {
-    std::vector<int> failed;
     // On the older schema, every statement must succeed.
-    for (int i = 0; i < kUpdateStatements.size(); ++i) {
-        try {
-            conn->execute(kUpdateStatements[i]);
-        } catch (const db::Error& e) {
-            failed.push_back(i + 1);
-            ADD_FAILURE() << e.description().toStdString();
-        }
-    }
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(runUpdate(), Failures{});
     conn->execute("UPDATE dbRecords..tblRecFiles SET Description = 'D' WHERE admission_id = '1'");
     // The 'D' written through the new Description column is found by 'd' and by a lower-case
     // column name, because names and comparisons ignore case.
@@ -156,9 +151,6 @@
     EXPECT_EQ(scalar("SELECT CONVERT(varchar(23), refreshed, 121) FROM dbRecords..tblRecLocks "
                      "WHERE recfile_id = 5"),
               "2008-11-25 14:05:00.000");
-    // Position 7 is statement 8, the lock table, which now reports 2714 just as on a fresh
-    // database.
-    EXPECT_EQ(errorOf(kUpdateStatements[7]), 2714);
     // The access history table is made: its rows are numbered from 1, and a row without a
     // time takes the database's clock (GETDATE()).
     conn->execute("INSERT INTO dbRecords..tblRecHistory (at, action, hosp_num) VALUES "
@@ -175,20 +167,9 @@
               "1");
     // A row that gives only the time is refused.
     EXPECT_NE(errorOf("INSERT INTO dbRecords..tblRecHistory (at) VALUES (GETDATE())"), 0);
-    // Position 8 is statement 9, the history table.
-    EXPECT_EQ(errorOf(kUpdateStatements[8]), 2714);
-    // The new indexes are in place: the second run meets them.
-    int already = 0;
-    // Positions 2, 3, 6, 9, 10 and 11 are statements 3, 4, 7, 10, 11 and 12, the ones that report
-    // 1913 on a fresh database. All six must report it here.
-    for (int i : {2, 3, 6, 9, 10, 11}) {
-        try {
-            conn->execute(kUpdateStatements[i]);
-        } catch (const db::Error& e) {
-            already += e.number() == 1913;
-        }
-    }
-    EXPECT_EQ(already, 6);
+    // The new columns, tables and indexes are in place: a second run meets them and fails just
+    // as on a fresh database.
+    EXPECT_EQ(runUpdate(), kFailuresOnceUpdated);
 }
 
 TEST_F(OlderDatabase, NarrowingAColumnBelowItsDataFails) {
